The palette tests for images barely reach past the start of a 256-entry palette. The test pattern gives entries 64 apart the same bytes, though its comment promises distinct values. The depth-8 copy into colour looks up indices no higher than 14, the mask tests cover few entries, and the zero-sized copy compares one palette byte. An engine that treated depth 8 like depth 4, or stopped after 16 entries, could pass these checks. Make the palette entries distinguishable, and have the copy and mask tests exercise the full index range of each palettised depth they cover.

The weakness is in the data the tests feed to the engine, not in the engine. `Patterned` fills palette byte `i` with `seed * 5 + i * 11`, cast to `uint8_t`. Adding 256 to `i` adds 2816 to the sum, which is 11 times 256, so the byte comes out the same. The palette therefore repeats after 256 bytes, which is 64 entries of four bytes. The comment above the function, which calls every palette byte a distinct value, is wrong for a depth-8 palette of 1024 bytes.

A concrete pair shows it. With seed 1, entry 1 starts at byte 4, and its first byte is 5 + 44 = 49. Entry 65 starts at byte 260, and its first byte is 5 + 2860 = 2865, which is also 49 after the cast. The other three bytes of the two entries agree as well. A lookup that confuses index 65 with index 1 yields exactly the expected colour.

The indices are the second half of the problem. The pixel value is `seed + 7 * y + 3 * x`, so a 3 x 2 image with seed 1 holds 1, 4, 7, 8, 11 and 14. `CopyPalettisedIntoColourTakesTheEntriesAlphaIncluded` uses just such an image at depth 8. That test takes care that depth 4 masks a stray high nibble, yet if the same mask were wrongly applied at depth 8, none of those six values would change and the test would pass.

`IndicesCopyWithoutASourcePalette` has the same limit, because it also builds its source as 3 x 2 with the default seed. `ApplyMaskTurnsAPalettisedImageIntoColour` goes a little further: its 5 x 3 image reaches index 27. That still leaves most of a 256-entry palette unread in a test whose subject is the expansion through that palette.

`MakeMaskTakesTheBrightestChannel` checks only entry 7 of a depth-8 palette and never looks at depth 4. `ImageMakeMask` is documented to set the alpha of every palette entry at both depths. A version that handled 16 entries regardless of depth would satisfy the present assertions, so the loop bound, the most likely thing to go wrong there, is not pinned down.

For the pattern I want the smallest formula that removes the repetition, and adding `i / 256` does it. Within one channel, stepping by one entry adds 44, so the 64 entries of one run differ from each other by multiples of 4. The quotient adds 0, 1, 2 or 3 for the four runs, which fills the gaps between those multiples. All 256 entries then differ from one another in each of their four bytes. At depth 4 the palette is 64 bytes long, the quotient is always 0, and the bytes stay as they are.

For the indices I prefer a dedicated helper to a change in the pixel formula of `Patterned`. That formula also serves colour images and tests that reason about particular bytes, and a multiplier there would disturb all of them for the sake of the palettised ones. Choosing larger seeds in each test would raise the indices, but it would still sample a handful of them and leave the reader to work out which. `EveryIndex` states the intent in its name, and the comment in `Patterned` now says why a small image is not enough for testing a lookup.

The size of that image matters. A 16 x 16 image would hold each depth-8 index once, but its row of 16 bytes is already a multiple of four, so the stride would equal the width and a source walked without its stride would go unnoticed. The 3 x 2 images do have a padding byte per row, and I do not want to lose that. With 17 x 16 the stride is 20, each row keeps three bytes of padding, and the 272 pixels run through 0 to 255 and then repeat the first 16 values.

At depth 4 the helper takes the running number modulo 16, so its pixels are valid indices. I deliberately keep stray high bits out of the helper. The copy from depth 4 into depth 8 is only checked with indices in range, and what it does with a stray nibble is not something these tests establish. The colour copy still writes 0xF3 into its first pixel itself, so the existing check that this byte acts as index 3 remains.

With the new data, index 65 lies at x = 14, y = 3, since 3 * 17 + 14 = 65. Its palette entry is 50, 61, 72, 83, while entry 1 stays 49, 60, 71, 82. If the copy wrongly masked depth-8 indices with 0x0F, it would fetch entry 1 and the four-byte comparison would fail at that pixel. Under the present data neither the pixel nor the difference between the entries exists.

For the mask test I run the palettised part at depths 4 and 8, take a snapshot of the palette before the call, and then check each entry. The three colour bytes must be unchanged and the alpha must be the largest of them. The pattern helps here, because an entry's fourth byte is 33 more than its first, modulo 256, while the colours are 0, 11 and 22 more. The old alpha thus never equals any of the colours, and an entry that was skipped always shows. Entry 100, for example, becomes 54, 65, 76, 87, so its alpha must turn from 87 into 76. The assertions on entry 7, with its hand-picked 200, stay as a readable example.

In the test that applies a mask, the image takes all 256 indices and the mask remains one pixel larger each way. The depth-8 mask keeps seed 40, and over the compared area its indices now run from 40 to 193 instead of 40 to 66. Different mask entries can still share a brightest channel where the pattern wraps, so the alpha comparison is slightly less sharp than the one on the three colour bytes. The expected stride follows the new width: four bytes per pixel make 68 where the five-pixel image gave 20.

The zero-sized test carries a comment that computes the source's last palette byte as 250. Byte 1023 now gets 3 more, so the number becomes 253, which still differs from the 9 written beforehand. Since that test exists to prove that the palette goes across, I also compare all 1024 bytes, while the check on the last byte stays.

None of this asks the engine for new behaviour. The copy and mask results follow from rules the tests already state for single values, and the declared contract of `ImageMakeMask` covers each entry at both depths. Messages in the loops name the depth and the index or position where that helps, because a failure among 272 pixels or 256 entries is otherwise hard to place.

@@ -24,7 +24,9 @@
 // registered before the engine opens.
 class ImageTest : public StartedEngineTest {
   protected:
-    // An image with allocated pixels, every pixel byte and palette byte a distinct value.
+    // An image with allocated pixels, its pixels and its palette filled with a pattern. No two
+    // palette entries agree in any of their four bytes, so a colour fetched through a wrong index
+    // shows.
     static Image* Patterned(int32_t width, int32_t height, int32_t depth, uint8_t seed = 1) {
         Image* image = ImageCreate(width, height, depth);
         EXPECT_NE(image, nullptr);
@@ -37,7 +39,9 @@
                 const int value = seed + 7 * y + 3 * x;
                 // At depth 4 the value is kept to 0-15 so that it is a valid index into 16 palette
                 // entries; at other depths it wraps at 256. With seed 1, x = 4, y = 1 the sum is 1
-                // + 7 + 12 = 20, stored as 4 at depth 4 and as 20 at depth 8.
+                // + 7 + 12 = 20, stored as 4 at depth 4 and as 20 at depth 8. A 3 x 2 image with
+                // seed 1 reaches 14 at most, so it stays within 16 entries at depth 8 too; a test
+                // of the palette lookup takes EveryIndex instead.
                 image->pixels[y * image->stride + x] =
                     static_cast<uint8_t>(depth == 4 ? value % 16 : value);
             }
@@ -46,8 +50,25 @@
         // depth 8. The multiplier differs from the one for pixels, so a copy that mixed the two up
         // would show.
         if (image->palette != nullptr) {
+            // i * 11 alone repeats after 256 bytes, which is 64 entries. i / 256 numbers those
+            // runs, 0 to 3 at depth 8, and keeps entry 64 from being a second entry 0.
             for (int32_t i = 0; i < 4 << depth; ++i)
-                image->palette[i] = static_cast<uint8_t>(seed * 5 + i * 11);
+                image->palette[i] = static_cast<uint8_t>(seed * 5 + i * 11 + i / 256);
+        }
+        return image;
+    }
+    // A palettised image whose pixels run through every index of its depth: 0-15 at depth 4 and
+    // 0-255 at depth 8. Its 272 pixels are enough for both, and the width of 17 leaves three bytes
+    // of padding behind each row, so that the stride of 20 is not the row's length.
+    static constexpr int32_t EveryIndexWidth = 17;
+    static constexpr int32_t EveryIndexHeight = 16;
+    static Image* EveryIndex(int32_t depth) {
+        Image* image = Patterned(EveryIndexWidth, EveryIndexHeight, depth);
+        for (int32_t y = 0; y < EveryIndexHeight; ++y) {
+            for (int32_t x = 0; x < EveryIndexWidth; ++x) {
+                image->pixels[y * image->stride + x] =
+                    static_cast<uint8_t>((y * EveryIndexWidth + x) % (1 << depth));
+            }
         }
         return image;
     }
@@ -206,12 +227,14 @@
     ASSERT_EQ(ImageAllocatePixels(empty), empty);
     ASSERT_NE(ImageGetPalette(empty), nullptr);
     EXPECT_EQ(empty->stride, 0);
-    // The 9 differs from the source's last palette byte, (5 + 1023 * 11) mod 256 = 250, so
+    // The 9 differs from the source's last palette byte, (5 + 1023 * 11 + 3) mod 256 = 253, so
     // equality after the copy proves that the palette went across although no pixel did.
     empty->palette[1023] = 9;
     Image* other = Patterned(2, 3, 8);
     EXPECT_EQ(ImageCopy(empty, other), empty);
     EXPECT_EQ(empty->palette[1023], other->palette[1023]);
+    // All 256 entries arrive, not just the last one.
+    EXPECT_EQ(0, std::memcmp(empty->palette, other->palette, 1024));
     ImageDestroy(empty);
     ImageDestroy(other);
 }
@@ -267,15 +290,16 @@
     // Only an expansion into colours needs the source's palette; copied indices do not,
     // and the destination then keeps its own palette.
     for (int32_t from : {4, 8}) {
-        Image* source = Patterned(3, 2, from);
+        // Every index, so that a depth-8 index cut down to four bits would be noticed.
+        Image* source = EveryIndex(from);
         // This drops just the pointer. The palette shares one block with the rows, so it is still
         // released with the pixels.
         ImageSetPalette(source, nullptr);
-        Image* destination = Patterned(3, 2, 8, 9);
+        Image* destination = Patterned(EveryIndexWidth, EveryIndexHeight, 8, 9);
         const std::vector<uint8_t> palette(destination->palette, destination->palette + 1024);
         ASSERT_EQ(ImageCopy(destination, source), destination) << from;
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < EveryIndexHeight; ++y) {
+            for (int32_t x = 0; x < EveryIndexWidth; ++x)
                 EXPECT_EQ(*Pixel(destination, x, y), *Pixel(source, x, y)) << from;
         }
         EXPECT_EQ(0, std::memcmp(destination->palette, palette.data(), 1024)) << from;
@@ -286,15 +310,17 @@
 
 TEST_F(ImageTest, CopyPalettisedIntoColourTakesTheEntriesAlphaIncluded) {
     for (int32_t depth : {4, 8}) {
-        Image* source = Patterned(3, 2, depth);
+        // Every entry of the palette is looked up. At depth 8 most indices are above 15, so the
+        // mask that depth 4 needs must not be applied there.
+        Image* source = EveryIndex(depth);
         // Depth-4 indices are 0-15; a stray high nibble must not reach past 16 entries.
         if (depth == 4)
             source->pixels[0] = 0xF3;
-        Image* destination = ImageCreate(3, 2, 32);
+        Image* destination = ImageCreate(EveryIndexWidth, EveryIndexHeight, 32);
         ASSERT_EQ(ImageAllocatePixels(destination), destination);
         ASSERT_EQ(ImageCopy(destination, source), destination);
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t y = 0; y < EveryIndexHeight; ++y) {
+            for (int32_t x = 0; x < EveryIndexWidth; ++x) {
                 // The stray byte 0xF3 must act as index 3, which is bytes 12 to 15 of the palette.
                 // Unmasked it would be 243, at byte 972 of a 64-byte palette.
                 const int index = *Pixel(source, x, y) & (depth == 4 ? 0x0F : 0xFF);
@@ -346,17 +372,30 @@
 }
 
 TEST_F(ImageTest, MakeMaskTakesTheBrightestChannel) {
-    Image* palettised = Patterned(2, 2, 8);
-    // For a palettised image the mask value goes into the fourth byte of the palette entry:
-    // max(10, 200, 30) = 200, with the colour bytes kept.
-    const uint8_t entry[4] = {10, 200, 30, 0};
-    std::memcpy(palettised->palette + 4 * 7, entry, 4);
-    const uint8_t count = palettised->changeCount;
-    ImageMakeMask(palettised);
-    EXPECT_EQ(palettised->palette[4 * 7 + 3], 200);
-    EXPECT_EQ(palettised->palette[4 * 7 + 0], 10);
-    EXPECT_EQ(palettised->changeCount, static_cast<uint8_t>(count + 1));
-    ImageDestroy(palettised);
+    for (int32_t depth : {4, 8}) {
+        Image* palettised = Patterned(2, 2, depth);
+        // For a palettised image the mask value goes into the fourth byte of the palette entry:
+        // max(10, 200, 30) = 200, with the colour bytes kept.
+        const uint8_t entry[4] = {10, 200, 30, 0};
+        std::memcpy(palettised->palette + 4 * 7, entry, 4);
+        const std::vector<uint8_t> before(palettised->palette, palettised->palette + (4 << depth));
+        const uint8_t count = palettised->changeCount;
+        ImageMakeMask(palettised);
+        EXPECT_EQ(palettised->palette[4 * 7 + 3], 200) << depth;
+        EXPECT_EQ(palettised->palette[4 * 7 + 0], 10) << depth;
+        // The same holds for all 16 or 256 entries, whether a pixel uses them or not. The
+        // pattern's fourth byte never equals one of the entry's colour bytes, so an entry that was
+        // left out shows.
+        for (int32_t i = 0; i < 1 << depth; ++i) {
+            const uint8_t* masked = palettised->palette + 4 * i;
+            const uint8_t* colours = before.data() + 4 * i;
+            EXPECT_EQ(0, std::memcmp(masked, colours, 3)) << depth << ": " << i;
+            EXPECT_EQ(masked[3], std::max({colours[0], colours[1], colours[2]}))
+                << depth << ": " << i;
+        }
+        EXPECT_EQ(palettised->changeCount, static_cast<uint8_t>(count + 1)) << depth;
+        ImageDestroy(palettised);
+    }
 
     Image* colour = Patterned(3, 2, 32);
     const uint8_t pixel[4] = {90, 20, 130, 7};
@@ -376,29 +415,29 @@
 
 TEST_F(ImageTest, ApplyMaskTurnsAPalettisedImageIntoColour) {
     for (int32_t maskDepth : {8, 32}) {
-        Image* image = Patterned(5, 3, 8);
+        Image* image = EveryIndex(8);
         // Applying the mask replaces both the pixels and the palette, so the old indices and
         // colours have to be saved first to work out the expected result.
         const std::vector<uint8_t> palette(image->palette, image->palette + 1024);
         std::vector<uint8_t> indices;
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 5; ++x)
+        for (int32_t y = 0; y < EveryIndexHeight; ++y) {
+            for (int32_t x = 0; x < EveryIndexWidth; ++x)
                 indices.push_back(*Pixel(image, x, y));
         }
         // The mask is one pixel larger each way, which is allowed. ImageMakeMask has to run first,
         // because ImageApplyMask takes the mask's alpha and not its brightness.
-        Image* mask = Patterned(6, 4, maskDepth, 40);
+        Image* mask = Patterned(EveryIndexWidth + 1, EveryIndexHeight + 1, maskDepth, 40);
         ImageMakeMask(mask);
         ASSERT_EQ(ImageApplyMask(image, mask), image);
         EXPECT_EQ(image->depth, 32);
-        EXPECT_EQ(image->stride, 20);
+        EXPECT_EQ(image->stride, 4 * EveryIndexWidth);
         EXPECT_EQ(image->palette, nullptr);
         EXPECT_NE(image->flags & ImageFlagOwnsPixels, 0u);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
+        for (int32_t y = 0; y < EveryIndexHeight; ++y) {
+            for (int32_t x = 0; x < EveryIndexWidth; ++x) {
                 const uint8_t* p = Pixel(image, x, y);
-                const uint8_t* colour = palette.data() + 4 * indices[y * 5 + x];
-                EXPECT_EQ(0, std::memcmp(p, colour, 3));
+                const uint8_t* colour = palette.data() + 4 * indices[y * EveryIndexWidth + x];
+                EXPECT_EQ(0, std::memcmp(p, colour, 3)) << x << ", " << y;
                 const uint8_t* m =
                     maskDepth == 8 ? mask->palette + 4 * *Pixel(mask, x, y) : Pixel(mask, x, y);
                 EXPECT_EQ(p[3], std::max({m[0], m[1], m[2]})) << x << ", " << y;
